When a WindowRender test fails, its message often does not say what went wrong. An updated image that differs from a fresh drawing yields only the start of two long pixel arrays. A wrong number of changed rectangles yields a bare count, and a wrong cell is reported without its colours. In the every-code test, nothing says whether the cursor was on. Some checks of the stretched rows name neither the scale nor the row. These failures should identify the pixel, cell, rectangles or row concerned. What the tests accept must stay the same.

The rendering tests check the right things, but several of them fail in a way that leaves most of the diagnosis to a debugger. An image here is 640 x 400 pixels, so a comparison of two images that only answers "not equal" gives very little to work with. I want a failure to identify the place, the cell and the colours involved. The condition under which each check passes has to stay exactly as it is.

The worst case is EXPECT_EQ on shown.image.pixels and Fresh(model, true).pixels. Both sides are arrays of 256000 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those elements all belong to the top pixel row of the screen. If the stale pixel lies in console row 7, the two printed beginnings can be identical, and the reader learns only that some difference exists further on. The random test has the same problem and adds nothing but the step number.

I therefore want one predicate, MatchesFresh, which returns a ::testing::AssertionResult as CellDrawn already does. It makes the fresh drawing through the existing Fresh and first compares the two arrays with ==, which is the comparison the tests make today. Only when they differ does it go through the pixels to count the differences and remember the first one. The pass condition is thus literally unchanged, and the random test, which runs 300 steps, does not pay for an element-by-element loop on every passing step.

The first differing pixel has to be translated into a console cell, because cells are what UpdateShown works in. The column is x / kCellWidth + 1 and the row is y / CellHeight(model.rows) + 1. The cell height must come from the model's mode and not from a constant 8. Pixel row 48 belongs to console row 7 when there are 50 rows, but to console row 4 when there are 25, where a cell is 16 pixels high. These tests switch between the two modes, so a fixed height would name the wrong cell in half of the cases.

As an example, suppose the update after CellOf(model, 5, 7).character = 'X' returns the correct rectangle but leaves the old glyph in the image, and the first wrong pixel is (33, 48). Today the output is two array beginnings from pixel row 0, neither of which contains that pixel. With MatchesFresh the message gives the number of differing pixels, says that the first is (33, 48) in cell (5, 7) with code 88, and shows the colour found next to the colour expected. That points straight at the cell the test has just written.

The second weakness is the count of rectangles. ASSERT_EQ(changed.size(), 1u) stops the test when the count is wrong, so the checks of x and y that follow never run. The output is then only that 2 is not 1. The useful question is which extra cell was redrawn, and the vector that answers it is discarded. The two checks that call UpdateShown(...).empty() directly are worse still, because the returned vector is a temporary and the failure can say only that it was not empty.

I add RectList, which writes each PixelRect as its position and size, and I attach it to every check of a count or of emptiness in that test. If the update for cell (5, 7) also redrew a cursor cell at (17, 42), the message would read "rectangles: (32, 48) 8x8 (128, 328) 8x8", and the second entry explains the failure by itself. For an empty result it says "rectangles: none", so that a missing rectangle does not look like a truncated message.

To have the vector available, the first two updates in the test must store their results in a variable. I declare changed at the top of the test and assign it for each update. The order and number of the UpdateShown calls must not move, because each call brings shown up to the model and the next one depends on that. In particular, an update must not be called a second time just to build a message, since the second call would normally find nothing to report.

CellDrawn already reports the cell, its code, the pixel and both colours. It does not say what the cell's own colours are, or whether the underline was expected there. Take a failure that now reads "cell (17, 42) code 224: pixel (0, 6) is colour 2, expected 0". For a cell with foreground 0 and background 10 it becomes "cell (17, 42) code 224, colours 0 on 10, with the cursor: pixel (0, 6) is colour 2, expected 0". The reader can now see that 0 is the foreground and that the missing piece is probably the underline.

MatchesFresh needs the same description of a cell, so I put it in a small function, CellText, instead of writing it twice. It takes the model as const and computes the index itself, because CellOf returns a mutable reference from a mutable model. The background is printed as the model stores it, without reduction to 0-7. A stored 9 that shows as colour 1 is one of the things these tests exercise, and the message should reveal such a value and not hide it.

EveryCodeAndColourCellByCell calls ExpectScreenDrawn twice in a loop over cursorOn. The fatal assertion sits inside the helper, so both iterations report the same source line. A fault in a cell other than the cursor's does not reveal which pass produced it. A SCOPED_TRACE at the top of the loop body solves this, and the helper keeps its signature. The other tests that call the helper do so once each, so the test name is enough for them.

In the test of AspectRows, most checks inside the loop append the scale and the row index, but two do not: the equality of row.lower and row.upper, and the upper bound on row.lowerWeight. If the weight were 256, the output would say only that 256 is not less than 256. The loop runs over 480 rows times the scale, for four scales, so that identifies nothing. Even the checks with a suffix omit the remaining fields of the StretchedRow.

I could append the same suffix to the two bare checks, but then each message would still show only part of the row. One SCOPED_TRACE per screen row that gives the scale, the index, both image rows and the lower weight covers all the checks in the loop body, including any that are written later. The separate suffixes then become redundant, and I drop them. The trace text is built for every row, also when nothing fails, but that is a short string for about ten thousand rows, which I consider acceptable for a test.

No further test cases are needed, because the set of accepted behaviours does not change: the counts 50, 1, 2 and 25, the positions and the tolerances on centre all stay. What needs care is that no check becomes weaker, so ASSERT stays ASSERT and EXPECT stays EXPECT. The messages are best verified by temporarily changing an expected value by hand and reading the output. The helpers are only for this file's tests, so the window's own headers need nothing new.

@@ -63,6 +63,15 @@
 
 ConsoleCell& CellOf(ConsoleModel& model, int column, int row) {
   return model.cells[static_cast<std::size_t>((row - 1) * kConsoleColumns + column - 1)];
+}
+
+// Cell (column, row) of the model as text, its colours as stored, for failure messages.
+std::string CellText(const ConsoleModel& model, int column, int row) {
+  const ConsoleCell& cell =
+      model.cells[static_cast<std::size_t>((row - 1) * kConsoleColumns + column - 1)];
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") code " +
+         std::to_string(cell.character) + ", colours " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
 }
 
 // Checks every pixel of cell (column, row) of the image against the font and the palette
@@ -81,7 +90,7 @@
           ((row - 1) * height + y) * kImageWidth + (column - 1) * 8 + x)];
       if (shown != expected) {
         return ::testing::AssertionFailure()
-               << "cell (" << column << ", " << row << ") code " << int(cell.character)
+               << CellText(model, column, row) << (cursor ? ", with the cursor" : "")
                << ": pixel (" << x << ", " << y << ") is colour " << shown << ", expected "
                << expected;
       }
@@ -116,6 +125,7 @@
   const ConsoleModel model = EveryCodeModel();
   ConsoleImage image{};
   for (bool cursorOn : {true, false}) {
+    SCOPED_TRACE(cursorOn ? "cursor on" : "cursor off");
     RenderConsole(model, cursorOn, image);
     ExpectScreenDrawn(image, model, cursorOn);
   }
@@ -174,46 +184,84 @@
   return image;
 }
 
+// Compares an updated image with a fresh drawing of the model; a failure gives the number of
+// pixels that differ, and the place, the cell and the colours of the first.
+::testing::AssertionResult MatchesFresh(const ShownScreen& shown, const ConsoleModel& model,
+                                        bool cursorOn) {
+  const ConsoleImage fresh = Fresh(model, cursorOn);
+  if (shown.image.pixels == fresh.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
+    if (shown.image.pixels[i] == fresh.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int x = static_cast<int>(first) % kImageWidth;
+  const int y = static_cast<int>(first) / kImageWidth;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from a fresh drawing of " << model.rows
+         << " rows with the cursor " << (cursorOn ? "on" : "off") << " at (" << model.cursorColumn
+         << ", " << model.cursorRow << "); the first is (" << x << ", " << y << ") in "
+         << CellText(model, x / kCellWidth + 1, y / CellHeight(model.rows) + 1) << ": colour "
+         << int(shown.image.pixels[first]) << ", expected " << int(fresh.pixels[first]);
+}
+
+// The rectangles of an update as text, for failure messages.
+std::string RectList(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "rectangles: none";
+  std::string list = "rectangles:";
+  for (const PixelRect& rect : rects) {
+    list += " (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+            std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  }
+  return list;
+}
+
 TEST(WindowRender, UpdatesDrawOnlyWhatChanged) {
   ConsoleModel model = EveryCodeModel();
   ShownScreen shown;
-  EXPECT_EQ(UpdateShown(shown, model, true).size(), 50u);  // the first draws every row
-  EXPECT_TRUE(UpdateShown(shown, model, true).empty());
+  std::vector<PixelRect> changed = UpdateShown(shown, model, true);
+  EXPECT_EQ(changed.size(), 50u) << RectList(changed);  // the first draws every row
+  changed = UpdateShown(shown, model, true);
+  EXPECT_TRUE(changed.empty()) << RectList(changed);
 
   CellOf(model, 5, 7).character = 'X';
-  auto changed = UpdateShown(shown, model, true);
-  ASSERT_EQ(changed.size(), 1u);
+  changed = UpdateShown(shown, model, true);
+  ASSERT_EQ(changed.size(), 1u) << RectList(changed);
   EXPECT_EQ(changed[0].x, 32);
   EXPECT_EQ(changed[0].y, 48);
   EXPECT_EQ(changed[0].width, 8);
   EXPECT_EQ(changed[0].height, 8);
-  EXPECT_EQ(shown.image.pixels, Fresh(model, true).pixels);
+  EXPECT_TRUE(MatchesFresh(shown, model, true));
 
   // The blink redraws the cursor's cell alone; a move redraws the cells it leaves and reaches.
   changed = UpdateShown(shown, model, false);
-  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u) << RectList(changed);
   EXPECT_EQ(changed[0].x, 16 * 8);
   EXPECT_EQ(changed[0].y, 41 * 8);
   model.cursorColumn = 1;
   model.cursorRow = 1;
-  EXPECT_TRUE(UpdateShown(shown, model, false).empty());
-  changed = UpdateShown(shown, model, true);
-  ASSERT_EQ(changed.size(), 1u);
+  changed = UpdateShown(shown, model, false);
+  EXPECT_TRUE(changed.empty()) << RectList(changed);
+  changed = UpdateShown(shown, model, true);
+  ASSERT_EQ(changed.size(), 1u) << RectList(changed);
   EXPECT_EQ(changed[0].x, 0);
   EXPECT_EQ(changed[0].y, 0);
   model.cursorColumn = 80;
   // Two runs of one row: the cell the cursor left and the one it reached, nothing between.
   changed = UpdateShown(shown, model, true);
-  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_EQ(changed.size(), 2u) << RectList(changed);
   EXPECT_EQ(changed[0].x, 0);
   EXPECT_EQ(changed[0].width, 8);
   EXPECT_EQ(changed[1].x, 79 * 8);
   EXPECT_EQ(changed[1].width, 8);
-  EXPECT_EQ(shown.image.pixels, Fresh(model, true).pixels);
+  EXPECT_TRUE(MatchesFresh(shown, model, true));
 
   model.rows = kStartupRows;  // a new mode: everything
-  EXPECT_EQ(UpdateShown(shown, model, true).size(), 25u);
-  EXPECT_EQ(shown.image.pixels, Fresh(model, true).pixels);
+  changed = UpdateShown(shown, model, true);
+  EXPECT_EQ(changed.size(), 25u) << RectList(changed);
+  EXPECT_TRUE(MatchesFresh(shown, model, true));
 }
 
 TEST(WindowRender, RandomUpdatesEndAsAFreshDrawing) {
@@ -232,8 +280,9 @@
     model.cursorColumn = 1 + static_cast<int>(random() % kConsoleColumns);
     model.cursorRow = 1 + static_cast<int>(random() % static_cast<unsigned>(model.rows));
     const bool cursorOn = random() % 2 == 0;
-    UpdateShown(shown, model, cursorOn);
-    ASSERT_EQ(shown.image.pixels, Fresh(model, cursorOn).pixels) << "step " << step;
+    const std::vector<PixelRect> changed = UpdateShown(shown, model, cursorOn);
+    ASSERT_TRUE(MatchesFresh(shown, model, cursorOn))
+        << "step " << step << ", " << RectList(changed);
   }
 }
 
@@ -249,19 +298,22 @@
     std::vector<int> mixedRows(kImageHeight, 0);  // screen rows that mix it with the next
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const StretchedRow& row = rows[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << ", screen row " << i << ": image rows " << row.upper
+                   << " and " << row.lower << ", lower weight " << row.lowerWeight);
       // Each screen row's centre, brought back to the image, lies within what it mixes.
       const double centre = (static_cast<double>(i) + 0.5) / 1.2 / scale;
-      EXPECT_GE(centre, row.upper - 0.5 / scale) << scale << " row " << i;
-      EXPECT_LE(centre, row.lower + 1.0) << scale << " row " << i;
+      EXPECT_GE(centre, row.upper - 0.5 / scale);
+      EXPECT_LE(centre, row.lower + 1.0);
       if (i > 0) {
-        EXPECT_GE(row.upper, rows[i - 1].upper) << scale << " row " << i;
+        EXPECT_GE(row.upper, rows[i - 1].upper);
       }
       if (row.lowerWeight == 0) {
         EXPECT_EQ(row.lower, row.upper);
         ++plainRows[static_cast<std::size_t>(row.upper)];
       } else {
         // Only two neighbouring image rows are ever mixed, never a row with itself.
-        EXPECT_EQ(row.lower, row.upper + 1) << scale << " row " << i;
+        EXPECT_EQ(row.lower, row.upper + 1);
         EXPECT_LT(row.lowerWeight, kWeightOne);
         ++mixedRows[static_cast<std::size_t>(row.upper)];
       }
